When a settings stream holds a member of the wrong type, the error only says that the member is not a string or not a Boolean. It does not say what the stream holds instead, and its offset is always that of the root object. Someone inspecting a bad settings file has to decode the stream by hand to find out. The error should also state what was found, and give the offset of the found object when the value is one. The present wording should stay as the beginning of the message, and which values are accepted must not change.

CorvaneGameConfigFromNrbf refuses a member in two places. The text lambda returns an error when s.StringOf(*v) gives no string, and the check on isInternetConnectionRequired returns one when the value is not a Boolean primitive. Both messages name the member and the type that was wanted. Neither says anything about the value that was rejected, although that value is in hand at the moment the error is built.

Both errors also report root->offset. That is the start of the whole settings object, so it is the same number whichever member is wrong. For a primitive written in place there is nothing better to report, because a Value carries no position of its own. A member that stands for an object is different: the object has its own record and its own offset, and that is where somebody with a hex view wants to look.

The information is cheap to get. The kind of a Value separates nulls, primitives and objects, Nrbf::Name spells a primitive type, and s.Resolve returns the object for a value that is written in place or referenced. From the object I can tell a string from an array from a class instance, and for a class instance s.ClassOf gives the definition with its name. All of this is already in the parsed stream, so the reader has to keep nothing extra.

I put the description in one function, DescribeValue, and the construction of the error in another, WrongType. The alternative is to extend each message where it is built, but then the choice of offset and the description would be written twice and could drift apart. With WrongType, the two checks differ only in the member name and in the wanted type, "a string" or "a Boolean". The conditions that decide whether a value is refused stay as they are, so a stream that is accepted today is still accepted with the same result.

Take a stream whose notificationTitle is the Int32 value 7. At present the message is "member notificationTitle is not a string". With the new code it is "member notificationTitle is not a string: the file holds a value of type Int32". The offset remains that of the root, since Resolve gives null for a primitive. I leave the number 7 itself out, because the type is what explains the refusal.

Now take isInternetConnectionRequired stored as a string, with the root record at byte 20 and the string's record at byte 300. Today the error carries offset 20 and "member isInternetConnectionRequired is not a Boolean". Afterwards it carries offset 300, and the message continues with ": the file holds a string". An array of three elements in the same member would read "an array of length 3", and a class instance would be described with its class name.

A few cases need care. A null notificationTitle or notificationDesc never reaches the error, because the lambda clears the text and returns first, but a null isInternetConnectionRequired does reach it and is described as null. NullRun belongs to arrays, so I do not expect it as a member value, yet the switch handles it together with Null so that every kind has an answer. A reference whose target is absent makes Resolve return null. The description then names the missing id, and the offset falls back to the root. A class name comes from the file and may contain control characters, but Error::ToString already escapes those, so I pass the name through unchanged.

The existing wording stays at the front and the new part follows a colon, so anything that looks for the old text inside the message still finds it. Code that compares the whole message, or that expects the root's offset for an object value, would notice the difference. The settings loader calls this function and probably only passes the error on, and the fuzz target ignores the result. Whether a test compares the exact text still has to be checked. The comment at the top of the file should mention the behaviour as well, since it describes how the reader treats the stream, and I include format.h directly because Nrbf::Name is declared there.

A test should build small graphs with the class name CorvaneGameConfig and one wrong member each. An Int32 in notificationTitle pins the type name and the root offset. A string in isInternetConnectionRequired pins the other wanted type and the offset of the string's own record. An array and a null in the Boolean member cover the remaining descriptions that are likely in practice. One more case with a null notificationTitle should confirm that it still reads as an empty string and not as an error.

@@ -2,7 +2,8 @@
  * Converts the settings record to and from the NRBF graph format and loads the designer asset from
  * JSON. Writing and reading meet in the member names: the reader looks up the same three names
  * that the writer adds, so a rename has to happen in both. The reader starts from a default record
- * and overwrites only what the stream supplies.
+ * and overwrites only what the stream supplies. A member of the wrong type is refused with an error
+ * that says what the stream holds in its place.
  */
 #include "core/user_data/corvane_game_config.h"
 
@@ -10,11 +11,49 @@
 
 #include "core/user_data/user_data_nrbf.h"
 #include "engine/core/json_data.h"
+#include "engine/nrbf/format.h"
 #include "engine/nrbf/graph_writer.h"
 
 namespace Corvane {
 
 namespace Nrbf = Engine::Nrbf;
+
+namespace {
+
+// What a value is, worded to follow "the file holds": "null", "a value of type Int32", "an array
+// of length 3". Objects written in place and referenced ones read the same.
+std::string DescribeValue(const Nrbf::Stream& s, const Nrbf::Value& v) {
+    switch (v.kind) {
+        case Nrbf::ValueKind::Null:
+        case Nrbf::ValueKind::NullRun:
+            return "null";
+        case Nrbf::ValueKind::Primitive:
+            return fmt::format("a value of type {}", Nrbf::Name(v.primitive.type));
+        case Nrbf::ValueKind::Object:
+        case Nrbf::ValueKind::Reference:
+            break;
+    }
+    const Nrbf::Object* object = s.Resolve(v);
+    if (!object) return fmt::format("a reference to the missing object {}", v.id);
+    if (object->AsString()) return "a string";
+    if (const Nrbf::ArrayObject* array = object->AsArray())
+        return fmt::format("an array of length {}", array->length);
+    const Nrbf::ClassDef* def = s.ClassOf(*object);
+    if (!def) return "an object of an unknown class";
+    return fmt::format("an object of class {}", def->name);
+}
+
+// The error for a member whose value is not of the wanted type. Only objects have a position of
+// their own; for any other value the offset is that of the root, which holds the member.
+Nrbf::Error WrongType(const Nrbf::Stream& s, const Nrbf::Object& root, std::string_view name,
+                      std::string_view wanted, const Nrbf::Value& v) {
+    const Nrbf::Object* object = s.Resolve(v);
+    return Nrbf::Error{object ? object->offset : root.offset,
+                       fmt::format("member {} is not {}: the file holds {}", name, wanted,
+                                   DescribeValue(s, v))};
+}
+
+}  // namespace
 
 std::string CorvaneGameConfigToNrbf(const CorvaneGameConfig& config) {
     using M = Nrbf::Graph::Member;
@@ -52,7 +91,7 @@
             return std::nullopt;
         }
         const std::string* str = s.StringOf(*v);
-        if (!str) return Nrbf::Error{root->offset, fmt::format("member {} is not a string", name)};
+        if (!str) return WrongType(s, *root, name, "a string", *v);
         out = *str;
         return std::nullopt;
     };
@@ -61,8 +100,7 @@
     if (const Nrbf::Value* v = s.Member(*root, "isInternetConnectionRequired")) {
         if (v->kind != Nrbf::ValueKind::Primitive ||
             v->primitive.type != Nrbf::PrimitiveType::Boolean)
-            return Nrbf::Error{root->offset,
-                               "member isInternetConnectionRequired is not a Boolean"};
+            return WrongType(s, *root, "isInternetConnectionRequired", "a Boolean", *v);
         config.isInternetConnectionRequired = v->primitive.AsBool();
     }
     return config;
